The archive page tests claim to cover how the start and stop buttons behave, but stop is never pressed: the tests only check when it is shown. Withdrawing a request before the scheduler picks it up is not tested either. Please cover both: pressing stop during a running summary brings the page back to a usable start, and a withdrawn request starts nothing while a later click still works. The refused start without ticks should also really prove that no request stays behind, because its final check runs with nothing ticked and could pass regardless.

The opening comment of the test file promises coverage of how the start and stop buttons behave. For start that holds: one test clicks it, waits for the job and sees the buttons swap. For stop, the checks only look at `stopp->isHidden()`. If the button were wired to nothing at all, the tests would still pass, because the account in use refuses the connection and the summary ends without help.

There is a second state that nothing exercises. A click on start only records a request, and the job begins in a later call of `timerSynchronisierung()`. The scheduler's interface says that a stop cancels a held summary or else withdraws the request. The second half of that rule applies exactly in the gap between the click and the next tick, and a mistake there would start a summary the user has already called off.

The third weakness is in the test for a start without ticks. It runs the timer method once and expects `archivzusammenfassungAktiv()` to be false, and its comment concludes that no request was left behind. But no configuration is ticked at that moment, and the comment above that test says itself that such a start would do nothing at all. So the check would probably pass even if the refused click had left a request waiting.

Take that case with concrete values: zero configurations ticked, one click on start, one alert. Suppose the page showed the alert and still passed the request on. Today the single tick probably finds nothing to summarise, the active state is false and the test is green. With the sharper version, `archivzusammenfassungStartauftrag()` is read right after the click and would be true, so the test fails at once.

I also want proof through behaviour, not only through the flag. After the existing tick and check, I tick Alpha and let the scheduler run several more times. A request left over would now find a configuration to work on and start a summary. The interval is 0 in these tests, which the page shows as "Nein", so no automatic run should get in the way. The original tick and its check stay as they are.

The new cases need the same polling that the existing button test writes out twice: call the timer method, look at a condition, give up after 30000 ms. Two more tests would add several further copies, so I move it into a fixture method, `tickenBis`, which takes the condition. For the existing test nothing changes in substance: it waits for the same start message and the same end of the summary, with the same limit. Its local `planer` pointer has no other use there and goes away. The method takes a `std::function`, so `<functional>` is included.

Showing that something does not start needs a different helper, because waiting 30 seconds for nothing would be a poor way to do it. `startetBeimTicken` runs five ticks, 10 ms apart, and asks after each one whether a summary is held. Asking only once at the end would be weaker, since a quick summary could start in one tick and be collected in a later one. Five ticks are not an absolute proof, as the scheduler holds one job at a time and another kind could occupy it briefly. That is why the tests that use this helper also read the request flag directly.

For the withdrawn request, the test ticks Alpha, clicks start and expects the flag to be true. The stop button is still hidden at this point, because the buttons follow the scheduler's notifications and not the click. So the test withdraws the request through `haupt->archivzusammenfassung(false)`, the call the main window offers to pages for this purpose. The flag must then be false, the following ticks must start nothing, and the start button must still be there.

That test needs a positive counterpart, or it could pass simply because starting is broken. So it clicks start a second time and waits until a summary is held, then until it is gone again. With one ticked configuration and one account, the sequence of states is: request true, request false, no summary, then one summary that starts and ends. Letting it finish also means that the window is not torn down around a running job.

For the stop button, the test waits until `stopp` is visible, confirms that a summary is held, and clicks it. I deliberately do not check the active state immediately after the click, because whether the job has already been collected by then depends on its thread. Instead the scheduler is polled until nothing is held, and then start must be visible and stop hidden again.

This still does not measure that stop shortens the run, since the refused account ends it quickly anyway. A server that accepts the connection and then stays silent would separate the two cases, but the test would then depend on how fast a blocked transfer notices the cancellation, which I would have to check first. What I can pin down safely is that the click is accepted during a run and leaves the page usable. So the test clicks start once more, expects a new request, and withdraws it so that no further summary follows. I also avoid claiming that no request remains directly after the stop, because the scheduler has a short lock-out for requested runs and may retry an incomplete one.

The opening comment counts the tests that use the main window as "the other two", which becomes wrong with two more of them, so it has to speak of the others in general. No production code is involved. The new expectations rest on the documented behaviour of the scheduler and on what the existing button test already relies on, namely that a click plus polling starts a summary and that collecting it returns the buttons to their first state.

@@ -1,13 +1,14 @@
 /*
  * Exercises the administration's archive page against the shared Datenmodell and the background
  * scheduler: how stored seconds map to the interval list, which configurations are ticked, and how
- * the start and stop buttons behave. The first test drives a bare Applikationsansicht; the other
- * two call starten() and reach the page through the main window, because they need its
+ * the start and stop buttons behave. The first test drives a bare Applikationsansicht; the others
+ * call starten() and reach the page through the main window, because they need its
  * Hintergrundplaner. Each test puts its accounts and ticks into the data store before it clicks
  * start.
  */
 #include <QComboBox>
 #include <QPushButton>
+#include <functional>
 
 #include "AdministrationTestHilfe.h"
 #include "admin/AdministrationArchiv.h"
@@ -38,6 +39,28 @@
                 return qobject_cast<AdministrationArchiv*>(w->aktiveDetailansicht());
             }
         return nullptr;
+    }
+
+    // Calls the scheduler's timer method by hand before each look at the condition, so a test
+    // doesn't depend on the real timer interval. False when the condition stays unmet for 30 s.
+    bool tickenBis(const std::function<bool()>& erreicht) {
+        return QTest::qWaitFor(
+            [&] {
+                haupt->hintergrundplaner()->timerSynchronisierung();
+                return erreicht();
+            },
+            30000);
+    }
+
+    // Whether one of the next few ticks starts a summary. Asked after each tick, since a quick
+    // summary may be collected again by a later one.
+    bool startetBeimTicken() {
+        for (int i = 0; i < 5; ++i) {
+            haupt->hintergrundplaner()->timerSynchronisierung();
+            if (haupt->archivzusammenfassungAktiv()) return true;
+            QTest::qWait(10);
+        }
+        return false;
     }
 };
 
@@ -117,23 +140,10 @@
                                               [&](QObject*) { meldungen << "start"; });
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_FALSE(start->isHidden());
-    Hintergrundplaner* planer = haupt->hintergrundplaner();
-    // The scheduler's timer method is called by hand on each poll, so the test doesn't depend on
-    // the real timer interval.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            planer->timerSynchronisierung();
-            return !meldungen.isEmpty();
-        },
-        30000));
+    ASSERT_TRUE(tickenBis([&] { return !meldungen.isEmpty(); }));
     EXPECT_TRUE(start->isHidden());
     EXPECT_FALSE(stopp->isHidden());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            planer->timerSynchronisierung();
-            return !haupt->archivzusammenfassungAktiv();
-        },
-        30000));
+    ASSERT_TRUE(tickenBis([&] { return !haupt->archivzusammenfassungAktiv(); }));
     EXPECT_FALSE(start->isHidden());
     EXPECT_TRUE(stopp->isHidden());
 
@@ -146,6 +156,54 @@
               "Letzte Synchronisierung: " + *Datenmodell::stringFromDateTimeLang(zeit));
 }
 
+// Until the scheduler's next tick a click on start is only a request. The stop button is still
+// hidden then, so the request is withdrawn through the main window.
+TEST_F(AdministrationArchivTest, ZurueckgezogenerAuftragStartetNichts) {
+    konfiguration("Alpha");
+    Datenmodell::datenmodell().setMitarbeiterauswahlFTP({{"Meier", "ftp://127.0.0.1:1/", "u", "p"}});
+    starten();
+    auto* seite = archivseite();
+    ASSERT_TRUE(seite);
+    klicken(seite, "Alpha");
+    auto* start = seite->findChild<QPushButton*>("start");
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_TRUE(haupt->hintergrundplaner()->archivzusammenfassungStartauftrag());
+    haupt->archivzusammenfassung(false);
+    EXPECT_FALSE(haupt->hintergrundplaner()->archivzusammenfassungStartauftrag());
+    EXPECT_FALSE(startetBeimTicken());
+    EXPECT_FALSE(start->isHidden());
+
+    // The next click counts again.
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(tickenBis([&] { return haupt->archivzusammenfassungAktiv(); }));
+    ASSERT_TRUE(tickenBis([&] { return !haupt->archivzusammenfassungAktiv(); }));
+}
+
+// Stop during a summary: once it is collected, the page offers a start that works.
+TEST_F(AdministrationArchivTest, StoppFuehrtZumStartZurueck) {
+    konfiguration("Alpha");
+    Datenmodell::datenmodell().setMitarbeiterauswahlFTP({{"Meier", "ftp://127.0.0.1:1/", "u", "p"}});
+    starten();
+    auto* seite = archivseite();
+    ASSERT_TRUE(seite);
+    klicken(seite, "Alpha");
+    auto* start = seite->findChild<QPushButton*>("start");
+    auto* stopp = seite->findChild<QPushButton*>("stopp");
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(tickenBis([&] { return !stopp->isHidden(); }));
+    EXPECT_TRUE(haupt->archivzusammenfassungAktiv());
+    QTest::mouseClick(stopp, Qt::LeftButton);
+    ASSERT_TRUE(tickenBis([&] { return !haupt->archivzusammenfassungAktiv(); }));
+    EXPECT_FALSE(start->isHidden());
+    EXPECT_TRUE(stopp->isHidden());
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_TRUE(haupt->hintergrundplaner()->archivzusammenfassungStartauftrag());
+    // Withdrawn, so that no further summary follows.
+    haupt->archivzusammenfassung(false);
+    EXPECT_FALSE(haupt->hintergrundplaner()->archivzusammenfassungStartauftrag());
+}
+
 // Starting with no configuration ticked would do nothing at all: the page says why instead.
 TEST_F(AdministrationArchivTest, StartOhneHaekchenMeldetSich) {
     Datenmodell& dm = Datenmodell::datenmodell();
@@ -162,9 +220,13 @@
                                              "Applikationskonfiguration aus, in deren Archiv die "
                                              "Berichte übernommen werden sollen."));
     // A click alone starts nothing visible, as the job begins in the scheduler's timer method.
-    // Running that once shows that the refused click left no request behind.
+    // The refused click must not even leave a request behind.
+    EXPECT_FALSE(haupt->hintergrundplaner()->archivzusammenfassungStartauftrag());
     haupt->hintergrundplaner()->timerSynchronisierung();
     EXPECT_FALSE(haupt->archivzusammenfassungAktiv());
+    // With a configuration ticked, a request left over would have something to start.
+    klicken(seite, "Alpha");
+    EXPECT_FALSE(startetBeimTicken());
 }
 
 }  // namespace
